Some of the water tests pass even if checkWater does nothing. The sink cases run while the caveman stands on the floor, so the floor stops him whether or not the water holds him back. The foot point cases that expect a dry caveman also start with him dry, so they cannot show that he leaves the water at those bounds. The sink cases should be measured clear of the floor and show that the brake really slows him. Every foot point case should hold for a caveman who was dry before and for one who was wet, with the matching jump and speed limits.

The SinkBrake test compares two velocities: one after checkWater and a physics step, the other after a force given by hand and the same step. It is meant to prove that checkWater applies exactly the force named in the case. That proof needs a situation in which the force changes the result, and the present afterStep does not create one.

The cause is the position. afterStep calls settle, which ticks until the caveman stands still on something, and then sets his downward velocity right there. In the flat level he rests with his centre at y 262.5 on a floor whose top is at 282, so he is already touching it. The contact solver then takes away a velocity directed into the floor. This happens with the brake and without it.

Take fastSink, with vy 150 and brake -75. Under the present lines both runs start on the floor moving down at 150, and both probably end the step with a vertical velocity of 0. The test compares 0 with 0. If checkWater lost its brake, or applied twice as much, the comparison would most likely still hold. The same goes for justOverFifty, slowSink and fallingOnLand. Only rising moves away from the floor, and that case expects no brake at all.

The remedy is to lift him before giving him the velocity. The pool in afterStep is centred at y 250 with height 100, so it spans 200 to 300 in level coordinates. His foot point is 16 below his centre, at 278.5 when he rests. Raising him by 40 puts it at 238.5, still well inside the pool. The camera may have shifted the world by then, but a relative lift keeps these distances as long as the water moves with everything else.

A lift of 40 also leaves enough room below him. At 150 units per second and a step of 1/30 s he falls about 5 units in the step, plus a little for gravity, so he cannot reach the floor. The physics world carries a body along when the game has moved its object, so changing the node's y is enough and no new way of placing him is needed. I considered giving this test a deeper pool or a level without a floor, but settle relies on him coming to rest, and a lift after settling is simpler.

Moving him also means that his water state has to be confirmed again. The existing expectation on inwater after settle stays, and I repeat it right after checkWater in the run that uses it. If the lift ever took his foot out of the pool, that expectation would fail and say so, instead of leaving a confusing difference in velocity.

Equality with the force given by hand is still the main check, because it pins the size of the brake. On its own, though, it cannot tell whether the setup has become insensitive again. So I want a third run in which nothing holds him back. For every case with a brake, the velocity after checkWater must be below the one from that run. For every sinking case, the run without a brake must keep more than half of its starting velocity, which fails if something solid stops him. For fastSink that means more than 75 without the brake, and a lower value with it.

Three kinds of run do not fit the bool parameter byHand, so a small enum naming who brakes him reads better at the calls than two flags would. The force by hand is still applied at his centre and still skipped when the brake is 0, so the reference keeps its meaning. The exact comparison of the two velocities can also stay, since both runs go through the same steps up to the force.

The foot point cases have a related weakness. Each one starts a fresh harness, in which the caveman is dry with maxjump -270 and maxspeed 250. A case that expects him dry then asserts exactly those starting values. For onTheLeftEdge, with the caveman at x 80 and the block starting at x 80, an empty checkWater gives inwater 0, -270 and 250, and the case passes. It does catch a bound that wrongly lets him in, but it says nothing about whether he gets out there.

Running each case from both starting states closes this. If he starts wet, with inwater 1, maxjump -135 and maxspeed 125, onTheLeftEdge must end with 0, -270 and 250, which an empty checkWater cannot produce. For footInTheMiddle the wet start must leave 1, -135 and 125 as they are, so halving the limits a second time would show up. The starting limits have to be set together with inwater, because checkWater appears to scale them rather than assign them, and a mismatched start would give false failures.

I prefer a loop inside the existing test to a second list of cases, since the bounds and the expected result are the same for both states. Each pass needs its own Harness so that nothing carries over, and a SCOPED_TRACE tells a failure from the dry start apart from one from the wet start. The three assignments that make a wet caveman already stand in ALevelStartedWetDriesOnItsFirstFrame, so one helper can serve both tests without changing what that test starts from.

All of this should pass against the present game code, with one point to confirm by running it: the brake values in the sink cases now really count for the first time. They are half the sinking velocity with the sign reversed, which looks deliberate, and I expect them to match checkWater. If one did not, that would be a genuine finding about the brake, and the expected value should not be loosened to hide it.

@@ -16,6 +16,14 @@
 void placeWater(Harness& h, int slot, Rect r) {
   Node& w = h.g().obj(h.g().waterBlocks[slot - 1]);
   w.x = r.x, w.y = r.y, w.width = r.w, w.height = r.h;
+}
+
+// The caveman wet or dry before a call, with the limits that belong to the state.
+void setWet(Harness& h, bool wet) {
+  Player& p = h.g().player;
+  p.inwater = wet ? 1 : 0;
+  p.maxjump = wet ? -135 : -270;
+  p.maxspeed = wet ? 125 : 250;
 }
 
 struct FootCase {
@@ -30,18 +38,23 @@
 
 TEST_P(FootPoint, IsInsideABlockWithStrictBounds) {
   const FootCase& c = GetParam();
-  Harness h;
-  h.start();
-  placeWater(h, c.slot, c.water);
-  placeMan(h, c.x, c.y);
-  Player& p = h.g().player;
-
-  checkWater(h.g());
-
-  EXPECT_EQ(p.inwater, c.wet);
-  // Entering takes effect in the same call.
-  EXPECT_EQ(p.maxjump, c.wet ? -135 : -270);
-  EXPECT_EQ(p.maxspeed, c.wet ? 125 : 250);
+  // From both states: a dry result after a dry start does not show that he leaves.
+  for (const bool wasWet : {false, true}) {
+    SCOPED_TRACE(wasWet ? "starting wet" : "starting dry");
+    Harness h;
+    h.start();
+    setWet(h, wasWet);
+    placeWater(h, c.slot, c.water);
+    placeMan(h, c.x, c.y);
+    Player& p = h.g().player;
+
+    checkWater(h.g());
+
+    EXPECT_EQ(p.inwater, c.wet);
+    // Entering and leaving take effect in the same call.
+    EXPECT_EQ(p.maxjump, c.wet ? -135 : -270);
+    EXPECT_EQ(p.maxspeed, c.wet ? 125 : 250);
+  }
 }
 
 // The block at (100, 100), 40 x 20, spans x 80..120 and y 90..110.
@@ -87,9 +100,7 @@
   Harness h;
   h.start();
   Player& p = h.g().player;
-  p.inwater = 1;
-  p.maxjump = -135;
-  p.maxspeed = 125;
+  setWet(h, true);
   h.setLevel(1, flatLevel());
   h.enterLevel(1);
   h.tick();
@@ -107,18 +118,31 @@
 
 class SinkBrake : public ::testing::TestWithParam<SinkCase> {};
 
-// Velocity after one step that follows either checkWater or a force given by hand.
-Vec2 afterStep(const SinkCase& c, bool byHand) {
+// What may hold the caveman back before the step.
+enum class BrakeBy { CheckWater, Hand, Nothing };
+
+// Velocity after one step, clear of the floor, that follows checkWater, a force given
+// by hand, or neither.
+Vec2 afterStep(const SinkCase& c, BrakeBy by) {
   Harness h;
   playLevel(h, c.inWater ? flatLevelWithWater(Rect{300, 250, 600, 100}) : flatLevel());
   settle(h);
   Game& g = h.g();
   EXPECT_EQ(g.player.inwater, c.inWater ? 1 : 0);
+  // Lift him off the floor, which would stop any sink, braked or not. His foot stays
+  // inside the pool, if there is one.
+  man(h).y -= 40;
   g.physics.setVelocity(g.player.obj, 0, c.vy);
-  if (byHand) {
-    if (c.brake != 0) g.physics.applyForce(g.player.obj, 0, c.brake, man(h).x, man(h).y);
-  } else {
-    checkWater(g);
+  switch (by) {
+    case BrakeBy::CheckWater:
+      checkWater(g);
+      EXPECT_EQ(g.player.inwater, c.inWater ? 1 : 0);
+      break;
+    case BrakeBy::Hand:
+      if (c.brake != 0) g.physics.applyForce(g.player.obj, 0, c.brake, man(h).x, man(h).y);
+      break;
+    case BrakeBy::Nothing:
+      break;
   }
   step(h);
   return manVelocity(h);
@@ -126,7 +150,17 @@
 
 TEST_P(SinkBrake, HoldsBackOnlyAFastSinkInWater) {
   const SinkCase& c = GetParam();
-  EXPECT_EQ(afterStep(c, false), afterStep(c, true));
+  const Vec2 held = afterStep(c, BrakeBy::CheckWater);
+  EXPECT_EQ(held, afterStep(c, BrakeBy::Hand));
+
+  // The comparison means something only if the brake can be seen in the velocity.
+  const Vec2 unheld = afterStep(c, BrakeBy::Nothing);
+  if (c.vy > 0) {
+    EXPECT_GT(unheld.y, c.vy / 2) << "something solid stopped him";
+  }
+  if (c.brake != 0) {
+    EXPECT_LT(held.y, unheld.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, SinkBrake,
